The daemon announces through its FansHandedBack signal when it takes fans back from a client, but the helper daemon tests never listen for it. A fan left in manual mode after its caller has gone could go unnoticed. Please cover this against the real daemon: a client that leaves gets only its own fans handed back, a one-shot command-line caller is treated the same way, and stopping the daemon returns every client's fans. In each case the signal should give the right reason and fans, and the client's bus name where the test knows it. Existing checks must stay as strict as they are.

The interface has three signals, and the tests listen to two of them. ACalibrationIsToldBySignalsAndAResetStopsIt builds an SMCHelperClient with a progress handler and a finished handler and stops there. The client's constructor takes a third handler, for FansHandedBack, which defaults to empty. When that signal arrives, the client finds no handler and drops it, so nothing here would fail if the daemon sent a wrong reason, named the wrong client or sent no signal at all.

That matters because the hand-back is the safety side of manual control. A caller that sets a fan to mode 1 and then crashes leaves the fan at whatever duty it last had, unless the daemon notices that the caller has gone. The protocol header lists the reasons client-left, sleep, stop and thermal-backstop. A test can produce the first and the third with nothing more than a connection and a SIGTERM. Sleep and an overheating CPU need more machinery, so I leave them out of this work.

The generic-client test already creates the situation without looking at it. It runs busctl with SetFanMode on fan 3 and mode 1, checks the reply `bs true ""`, and then has dbus-send set the same fan to mode 0. Between the two calls busctl has exited while it held fan 3. Today the test passes whether or not the daemon reacts to that exit, because the second command puts the fan back on automatic anyway.

The first obstacle is that the listening code is local to the calibration test: a mutex, a vector of strings, a second connection, two handlers, the start of the event loop, a lambda for the last entry and a closing leaveEventLoop. Three more tests need the same arrangement. Copying it would repeat the locking and the shutdown each time, so I move it into one class, SignalRecorder, which the calibration test then uses as well.

The order of its members matters. Signals arrive on the event loop's thread, so the mutex and the records have to outlive the connection and the client that write to them. I declare them first, which means they are destroyed last, and the destructor leaves the event loop before any member goes away. This also improves the failure path: in the calibration test a failed ASSERT_TRUE returns before the explicit leaveEventLoop call, whereas a destructor runs on every way out.

I keep the hand-backs apart from the calibration text. The calibration test waits until the latest entry equals `progress 2 0 full duty`, and later until the latest entry starts with `finished`. If hand-backs went into the same sequence, one that arrived after the finished signal would become the latest entry and break a check that has nothing to do with it. With separate storage, the calibration checks compare exactly the same strings as before.

A hand-back is a tuple of reason, client name and fans. Reply is already a tuple in these tests, and tuples compare and print well in a failed EXPECT_EQ. The protocol does not promise an order for the fans, so I sort them as they are recorded. When the daemon stops, two clients' signals can come in either order, so the records form a multiset. A plain set would hide a signal that was sent twice, and a multiset still shows it.

The second obstacle is having a client that can leave. The fixture's client lives for the whole test, so I need a caller with a connection of its own. The hammer lambda in SeveralClientsAtOnce already builds that pair by hand, a fresh system bus connection and an SMCHelperClient over it. A small Caller struct holds the two, and hammer can use it too. It still makes the same 40 calls per thread and counts failures the same way.

For the leaving client, the fixture's client takes fan 2 by mode and stays. The other caller takes fan 1 with SetFanRPM at 1400 and fan 3 with SetFanMode, then goes out of scope. The expected record is client-left, that caller's unique name, and fans 1 and 3. pwm1_enable must go from 1 back to 5, and pwm2_enable must still read 1. Taking one fan by speed and one by mode makes sure that both calls count as holding a fan.

Under the present tests, a daemon that handed back fan 2 along with fans 1 and 3 would pass, because nobody compares the two clients. With the new test the same daemon fails twice: the recorded fans would be 1, 2 and 3 instead of 1 and 3, and pwm2_enable would read 5 instead of 1. A daemon that ignored the departure would leave the record empty after the wait of 5 seconds, and the comparison would print that. At the end, the remaining client takes fan 1 in mode 1, which shows that the returned fan is free for the next caller.

For the stop, the fixture's client holds fan 1 and another caller holds fan 2 when SIGTERM is sent. Once the process has ended, both enable files must read 5. That can be read without waiting, since no daemon is left to write them later. The recorder must then hold two records with the reason stop, one for each client's name. I don't assert the exit status, because nothing I know of the program fixes its value for a clean stop.

Timing needs some care in the leaving case. The daemon learns of a departure from the bus, some time after the connection closes, so neither the file nor the signal can be expected at once. The recorder waits until it has the expected number of hand-backs or 5 seconds have passed. The check on pwm1_enable waits as well, because I don't want the test to depend on whether the daemon writes the file before or after it sends the signal. Each signal is probably sent only once the fans are back, but that order isn't what this test is about.

For busctl the test cannot know the unique name, because the tool opens its own connection. There I check that exactly one hand-back arrived, that its reason is client-left and that its fans are just fan 3. The fixture's client has only sent Ping by then, so no other client holds a fan. The dbus-send step that follows keeps its checks, and it now runs against a fan that has already been returned.

The expectations rest on the protocol header's reasons and on the client's comment that the name is the one that held the fans. I take it that the daemon sends one signal per client rather than one per fan, since the signal carries a list of fans. The part I would still check in the daemon is that it emits the stop signal before it drops its connection. With the recorder and the new tests in place, the calibration test no longer needs its own namespace block, so the two blocks become one.

@@ -1,22 +1,99 @@
 // The daemon on a private system bus, called through the proxy generated from the interface
-// declaration and through a generic client.
+// declaration and through a generic client, with its signals heard on a connection of their own.
 #include "core/helper/HelperProtocol.h"
 #include "helper/dbus/SMCHelperClient.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/SysfsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <sdbus-c++/sdbus-c++.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace ventoral {
 namespace {
 
 using namespace ventoral::testing;
+
+// One hand-back as FansHandedBack tells it: the reason, the unique bus name of the client that
+// held the fans, and the fans in ascending order.
+using HandBack = std::tuple<std::string, std::string, std::vector<std::int64_t>>;
+// Several of them, compared without regard to the order in which the signals came.
+using HandBacks = std::multiset<HandBack>;
+
+// A caller on a connection of its own: the daemon sees a client apart from the fixture's, which
+// leaves the bus when this object ends.
+struct Caller {
+    std::unique_ptr<sdbus::IConnection> connection = sdbus::createSystemBusConnection();
+    SMCHelperClient client{*connection};
+};
+
+// Records the daemon's signals on a connection that runs its own event loop in the background.
+// The records are guarded by a mutex because the signals arrive on that loop's thread.
+class SignalRecorder {
+public:
+    SignalRecorder()
+        : connection_(sdbus::createSystemBusConnection()),
+          client_(
+              *connection_,
+              [this](std::int64_t index, double fraction, const std::string& message) {
+                  std::lock_guard guard(mutex_);
+                  lastCalibration_ = "progress " + std::to_string(index) + " " +
+                                     std::to_string(std::lround(fraction * 100)) + " " + message;
+              },
+              [this](std::int64_t index, bool success, const std::string& message) {
+                  std::lock_guard guard(mutex_);
+                  lastCalibration_ = "finished " + std::to_string(index) + " " +
+                                     (success ? "true" : "false") + " " + message;
+              },
+              [this](const std::string& reason, const std::string& client,
+                     const std::vector<std::int64_t>& fans) {
+                  auto sorted = fans;
+                  std::sort(sorted.begin(), sorted.end());
+                  std::lock_guard guard(mutex_);
+                  handBacks_.insert(HandBack(reason, client, sorted));
+              }) {
+        connection_->enterEventLoopAsync();
+    }
+    ~SignalRecorder() { connection_->leaveEventLoop(); }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    // The latest progress or finished signal as text, "" before the first.
+    std::string lastCalibration() {
+        std::lock_guard guard(mutex_);
+        return lastCalibration_;
+    }
+    // The hand-backs heard, once there are `count` of them or 5 seconds have passed.
+    HandBacks waitForHandBacks(std::size_t count) {
+        waitUntil(
+            [&] {
+                std::lock_guard guard(mutex_);
+                return handBacks_.size() >= count;
+            },
+            5);
+        std::lock_guard guard(mutex_);
+        return handBacks_;
+    }
+
+private:
+    // The records come first, so that they outlive the connection whose thread writes them.
+    std::mutex mutex_;
+    std::string lastCalibration_;
+    HandBacks handBacks_;
+    std::unique_ptr<sdbus::IConnection> connection_;
+    SMCHelperClient client_;
+};
 
 // Starts the helper binary on a private bus over a fixture sysfs tree laid out as an nct6775
 // desktop, and connects a generated client to it.
@@ -122,11 +199,10 @@
     // Each thread opens its own connection and client, so the daemon serves two callers at once,
     // each working on its own fan.
     auto hammer = [&](std::int64_t fan, int& failures) {
-        auto own = sdbus::createSystemBusConnection();
-        SMCHelperClient mine(*own);
+        Caller mine;
         for (int i = 0; i < 40; ++i) {
             // Ends on automatic.
-            if (!std::get<0>(mine.SetFanMode(fan, (i + 1) % 2))) {
+            if (!std::get<0>(mine.client.SetFanMode(fan, (i + 1) % 2))) {
                 ++failures;
             }
         }
@@ -145,6 +221,7 @@
 }
 
 TEST_F(HelperDaemon, AGenericClientSeesTheDeclaredInterface) {
+    SignalRecorder recorder;
     // busctl sends two 64-bit integers (signature xx) and prints the reply's signature, bs,
     // followed by its values.
     auto ping = runCommand({"/usr/bin/busctl", "--address=" + bus.address(), "call",
@@ -152,6 +229,11 @@
                             HelperProtocol::interfaceName, "SetFanMode", "xx", "3", "1"});
     EXPECT_EQ(ping.exitStatus, 0) << ping.err;
     EXPECT_EQ(ping.out, "bs true \"\"\n");
+    // busctl leaves the bus once it has its reply, so the fan it took is handed back.
+    const HandBacks handBacks = recorder.waitForHandBacks(1);
+    ASSERT_EQ(handBacks.size(), 1u);
+    EXPECT_EQ(std::get<0>(*handBacks.begin()), HelperProtocol::HandBackReason::clientLeft);
+    EXPECT_EQ(std::get<2>(*handBacks.begin()), (std::vector<std::int64_t>{3}));
 
     auto send = runCommand(
         {"/usr/bin/dbus-send", "--bus=" + bus.address(), "--print-reply",
@@ -180,36 +262,48 @@
     EXPECT_TRUE(daemon->isRunning());
 }
 
-} // namespace
-} // namespace ventoral
-
-namespace ventoral {
-namespace {
-
-// A second connection runs its own event loop in the background and records progress and finished
-// signals as text. The records are guarded by a mutex because the signals arrive on that loop's
-// thread.
+TEST_F(HelperDaemon, AClientThatLeavesHandsBackOnlyItsOwnFans) {
+    SignalRecorder recorder;
+    EXPECT_EQ(client->SetFanMode(2, 1), Reply(true, ""));
+
+    std::string left;
+    {
+        // Takes one fan by speed and another by mode, and leaves without returning either.
+        Caller leaving;
+        left = leaving.connection->getUniqueName();
+        EXPECT_EQ(leaving.client.SetFanRPM(1, 1400.0), Reply(true, ""));
+        EXPECT_EQ(leaving.client.SetFanMode(3, 1), Reply(true, ""));
+        EXPECT_EQ(machine.read(board + "pwm1_enable"), "1");
+    }
+    EXPECT_EQ(recorder.waitForHandBacks(1),
+              (HandBacks{HandBack(HelperProtocol::HandBackReason::clientLeft, left, {1, 3})}));
+    EXPECT_TRUE(waitUntil([&] { return machine.read(board + "pwm1_enable") == "5"; }, 5));
+    EXPECT_EQ(machine.read(board + "pwm2_enable"), "1"); // its client is still on the bus
+
+    // The returned fan is free for the next caller.
+    EXPECT_EQ(client->SetFanMode(1, 1), Reply(true, ""));
+    EXPECT_EQ(machine.read(board + "pwm1_enable"), "1");
+}
+
+TEST_F(HelperDaemon, AStoppedDaemonHandsBackEveryClientsFans) {
+    SignalRecorder recorder;
+    Caller other;
+    EXPECT_EQ(client->SetFanRPM(1, 1400.0), Reply(true, ""));
+    EXPECT_EQ(other.client.SetFanMode(2, 1), Reply(true, ""));
+
+    daemon->stop(SIGTERM);
+    EXPECT_FALSE(daemon->isRunning());
+    EXPECT_EQ(machine.read(board + "pwm1_enable"), "5");
+    EXPECT_EQ(machine.read(board + "pwm2_enable"), "5");
+    // One signal for each client, naming the fans that it held.
+    const char* reason = HelperProtocol::HandBackReason::stop;
+    EXPECT_EQ(recorder.waitForHandBacks(2),
+              (HandBacks{HandBack(reason, connection->getUniqueName(), {1}),
+                         HandBack(reason, other.connection->getUniqueName(), {2})}));
+}
+
 TEST_F(HelperDaemon, ACalibrationIsToldBySignalsAndAResetStopsIt) {
-    std::mutex mutex;
-    std::vector<std::string> heard;
-    auto listening = sdbus::createSystemBusConnection();
-    SMCHelperClient listener(
-        *listening,
-        [&](std::int64_t index, double fraction, const std::string& message) {
-            std::lock_guard guard(mutex);
-            heard.push_back("progress " + std::to_string(index) + " " +
-                            std::to_string(std::lround(fraction * 100)) + " " + message);
-        },
-        [&](std::int64_t index, bool success, const std::string& message) {
-            std::lock_guard guard(mutex);
-            heard.push_back("finished " + std::to_string(index) + " " +
-                            (success ? "true" : "false") + " " + message);
-        });
-    listening->enterEventLoopAsync();
-    auto last = [&] {
-        std::lock_guard guard(mutex);
-        return heard.empty() ? std::string() : heard.back();
-    };
+    SignalRecorder recorder;
 
     // Fan 0 is the amdgpu fan, whose driver gives its own limits, so calibration is declined with
     // that reason.
@@ -218,7 +312,9 @@
     EXPECT_EQ(client->Calibrate(2), (Reply{true, "Calibrating fan 2"}));
     // The first progress signal reports 0 percent at the full-duty step, and by then fan 2 has
     // been put under manual control.
-    ASSERT_TRUE(waitUntil([&] { return last() == "progress 2 0 full duty"; }, 5)) << last();
+    ASSERT_TRUE(
+        waitUntil([&] { return recorder.lastCalibration() == "progress 2 0 full duty"; }, 5))
+        << recorder.lastCalibration();
     EXPECT_EQ(machine.read(board + "pwm2_enable"), "1");
     EXPECT_EQ(client->SetFanRPM(2, 3000),
               (Reply{false,
@@ -227,12 +323,14 @@
     // The reset ends the calibration. The finished signal reports failure, and the fan goes back
     // to automatic with pwm2 left at 92.
     EXPECT_EQ(client->ResetAllFansToAuto(), (Reply{true, ""}));
-    ASSERT_TRUE(waitUntil([&] { return last().rfind("finished", 0) == 0; }, 5)) << last();
-    EXPECT_EQ(last(), "finished 2 false nct6775 Fan 2: calibration stopped: it was stopped "
-                      "before it finished.");
+    ASSERT_TRUE(
+        waitUntil([&] { return recorder.lastCalibration().rfind("finished", 0) == 0; }, 5))
+        << recorder.lastCalibration();
+    EXPECT_EQ(recorder.lastCalibration(),
+              "finished 2 false nct6775 Fan 2: calibration stopped: it was stopped "
+              "before it finished.");
     EXPECT_EQ(machine.read(board + "pwm2_enable"), "5");
     EXPECT_EQ(machine.read(board + "pwm2"), "92");
-    listening->leaveEventLoop();
 }
 
 } // namespace
